Saving to a name that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old content. Saving to a named pipe puts a regular file in the pipe's place, so its reader receives nothing. Saving should respect what the name stands for. A link stays, and the file it leads to is replaced as safely as today, or created if missing. Links that lead in a circle or to a folder give an error. Named pipes and character devices receive the content directly. Saving to ordinary files stays as it is.

ReplaceFile builds its temporary file from the name it is given: it takes the converted path, appends ".vq8ctl-new", fills that neighbour and, as the comment at the top says, renames it over the target. For an ordinary file this is right, because a failure while writing never touches the old content. The weakness is that a rename acts on the directory entry and not on what the entry refers to. If the entry is a symbolic link, the link itself is replaced. If it is a named pipe, the pipe is replaced.

Take conf/current.json as a link to ../store/data.json. Today the temporary file is conf/current.json.vq8ctl-new, and the rename turns conf/current.json into a regular file. The new content is now in conf, store/data.json still has the old content, and nobody is told. The record appending code reads a path with ReadFileText and then passes the same path to ReplaceFile. Its read probably goes through the link, as an ordinary open does, while its write cuts the link off. From then on the two files drift apart.

I therefore want the walk along the links to happen before the temporary name is formed. A helper, FollowLinks, moves the path on until it no longer names a symbolic link. In the example the path becomes conf/../store/data.json and the temporary file becomes conf/../store/data.json.vq8ctl-new. Everything after that can keep using target as before. The temporary file also has to be beside the final file and not beside the link, because the link may point to another file system, where a rename would fail.

The simplest alternative is to open the target itself and truncate it, which follows links without any extra code. That gives up the promise in the header that a failure never leaves half a file behind, so I reject it for files. The other candidate is std::filesystem::weakly_canonical. It resolves only the part of a path that exists, so a link to a file that has not been created yet would probably come back as the link's own name, and the rename would destroy it again. Reading one link at a time with read_symlink covers this case as well.

A link's text may be relative, and then it counts from the folder that contains the link, not from the working directory. Joining name.parent_path() with the link's text handles this. The / operator of fs::path also does the right thing for an absolute link text, because it discards the left side. For a bare name such as current.json the parent path is empty, and the join gives just the link's text. I do not normalise the .. parts, because removing them lexically gives a wrong path when a folder on the way is itself a link.

The walk needs a bound, since links can form a circle. I set MaxLinks to 40, which is in the range operating systems use themselves. With a.json linking to b.json and b.json linking back to a.json, the helper follows 40 links, finds another one and returns the message of std::errc::too_many_symbolic_link_levels. Today the same call replaces a.json with a regular file and reports success. An error is the better answer, because no file exists behind such a name.

A failed symlink_status query counts as "not a link" and ends the walk. This is what a missing file needs: the path stays where the walk arrived, and the temporary file is created there. If the query fails for another reason, such as a folder that may not be searched, the following open probably fails too and its text reaches the caller. If read_symlink fails on a name that is known to be a link, the helper returns that message at once, because there is no sensible place to write.

Pipes and character devices need a different treatment, since there is no old content to protect and a rename cannot deliver anything to a reader. For a named pipe out.pipe, the present code writes out.pipe.vq8ctl-new and renames it over the pipe, while a process waiting on the pipe gets no bytes. With the change, IsStream recognises the pipe and WriteThrough opens it and writes the content into it. The open may wait until a reader appears, which is the usual behaviour of a pipe.

The IsStream check has to come before the links are followed, and the original name has to be opened. A name such as /dev/stdout is commonly a link, and when the output goes to an anonymous pipe, the text of the last link is not a path that can be opened. fs::status looks through the links by itself, so the check still sees the right kind. I restrict it to pipes and character devices. Block devices stay out, because writing a document over a disk is hardly ever what the user means.

Both ways of writing need the same write, flush and check, so I move these into Fill, which takes an open stream and returns the error text. Opening stays with the callers for a reason: today a failed open returns without removing anything, while a failed write removes the temporary file. If Fill also opened the file, that distinction would be lost. The text is still taken before close and remove, which may change errno, and errno is cleared before each open.

Some results change visibly. A link to a folder probably gets a rename error now, where the link used to be replaced. A link from a writable folder into a read-only one now fails when the temporary file is opened, and that text is returned. Both follow from respecting the link. The signature and the meaning of the return value stay, so the certificate and save commands, which test the optional for an error, need no adjustment.

Tests should check that after a save through a relative link the name is still a symbolic link, the file behind it has the new content and no .vq8ctl-new file remains. A chain of two links, a link to a missing file and a circle of two links each deserve a case, with the circle expecting an error and both links intact. Where named pipes exist, a reader thread should receive exactly the content, and the name should still be a pipe afterwards. A plain file and a missing plain file should be covered as well, since their path through the function must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads whole files, and returns a failed file operation as text for the caller to
- * show. Writing fills a neighbour of the target and then renames it over the target, while reading
- * fetches at most one byte more than the caller's limit. Both convert the name first, and both
+ * show. Writing follows symbolic links to the file behind them, fills a neighbour of that file and
+ * then renames it over the file, so that the links stay. A pipe or a character device has no old
+ * content to protect and is written to directly. Reading fetches at most one byte more than the
+ * caller's limit. Both convert the name first, and both
  * clear errno before opening, so that a text taken from it does not stem from an older call.
  */
 #include "cli/text_file.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
 std::optional<fs::path> PathOf(const std::string& name) {
     try {
         return fs::u8path(name);
@@ -24,30 +29,71 @@
     }
 }
 
+// Whether the name leads, through links or not, to something that passes bytes on instead of
+// keeping them. Renaming a file over it would take it away from whoever reads from it.
+bool IsStream(const fs::path& name) {
+    std::error_code unknown;
+    const fs::file_status status = fs::status(name, unknown);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Moves the name on to what its symbolic links lead to, which need not exist yet. Returns the
+// error's text, or nothing when the name is no longer a link.
+std::optional<std::string> FollowLinks(fs::path& name) {
+    for (int followed = 0;; ++followed) {
+        std::error_code unknown;
+        // A failed query counts as no link, so a missing file ends the walk and is created there.
+        if (!fs::is_symlink(fs::symlink_status(name, unknown))) return std::nullopt;
+        if (followed == MaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        std::error_code unread;
+        const fs::path next = fs::read_symlink(name, unread);
+        if (unread) return unread.message();
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        name = name.parent_path() / next;
+    }
+}
+
 std::string ErrorText() {
     return errno != 0 ? std::strerror(errno) : "an error of the file system";
+}
+
+// Writes the content into an open file. Returns the error's text, or nothing.
+std::optional<std::string> Fill(std::ofstream& file, const std::string& content) {
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Brings a late write error out while the stream can still be checked; the destructor
+    // would swallow it.
+    file.flush();
+    if (!file) return ErrorText();
+    return std::nullopt;
+}
+
+std::optional<std::string> WriteThrough(const fs::path& stream, const std::string& content) {
+    errno = 0;
+    std::ofstream file(stream, std::ios::binary);
+    if (!file.is_open()) return ErrorText();
+    return Fill(file, content);
 }
 
 }  // namespace
 
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& content) {
-    const std::optional<fs::path> target = PathOf(path);
+    std::optional<fs::path> target = PathOf(path);
     if (!target) return "the name is not UTF-8";
+    // Before the links are followed: the last link to an unnamed pipe holds no usable path.
+    if (IsStream(*target)) return WriteThrough(*target, content);
+    if (const std::optional<std::string> error = FollowLinks(*target)) return error;
     fs::path temporary = *target;
     // += appends without a separator, so data.json gives data.json.vq8ctl-new in the same folder,
-    // where a rename needs no copy.
+    // where a rename needs no copy. Behind a link that is the folder of the file, not of the link.
     temporary += ".vq8ctl-new";
     errno = 0;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.is_open()) return ErrorText();
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Brings a late write error out while the stream can still be checked; the destructor
-        // would swallow it.
-        file.flush();
-        if (!file) {
-            // Taken before close and remove, which may change errno.
-            const std::string error = ErrorText();
+        // Fill takes the text before close and remove, which may change errno.
+        if (const std::optional<std::string> error = Fill(file, content)) {
             file.close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
